The swatch tests leave the background and marked options half covered. A partly transparent pixel is not checked against the button face or in a marked swatch, and the built-in icon is drawn only with the default background and no mark. Please cover these cases, so that a wrong blend at the icon's edge or a dropped option fails a test.

The marked check that ends in {225, 235, 245, 255} proves that an opaque grey 128 pixel shows the inverted colour. An opaque pixel hides the background, however, so that check says nothing about what a marked swatch blends with at a soft edge. Further down, `swatch` is built by `MakeColorSwatch` with -1 and false, so a version that ignored either of those two arguments would still satisfy the checks on it. The header documents both behaviours: a marked swatch uses the colour as given for its background, -1 asks for the button face, and partly transparent pixels are blended with whichever background applies.

For the blend I want a one-pixel icon passed to `MakeSwatchFromIcon`, because there the expected bytes can be worked out by hand. Grey 128 leaves the thread colour untouched, so only the blend is under test. Alpha 51 is exactly one fifth of 255, and the channels 10, 20, 30 and 240 are all divisible by 5, as are the inverted channels 245, 235 and 225. Every expected value is therefore a whole number, and the test does not depend on a rounding rule that the header leaves open.

With `RGB(10, 20, 30)` unmarked on the button face, blue is 30 / 5 + 240 * 4 / 5 = 198, green is 196 and red is 194. When the swatch is marked, the tint is the inverted colour and the background is the colour itself, so blue is 225 / 5 + 30 * 4 / 5 = 69, green is 63 and red is 57. I pass `RGB(0, 0, 250)` as the background in one marked case. An implementation that wrongly blended with it would give 245, 47 and 49, which is far from the right answer. A second marked case passes `kButtonFaceBackground` and must give the same 69, 63 and 57, because the mark overrides that value too. Alpha should come out as 255 in all three cases, as it should for any pixel that has been blended.

For the built-in icon, writing out expected bytes would tie the test to the artwork. The header describes `MakeSwatchFromIcon` as doing the same from given pixels, so I compare the two functions on the bits that `FindIconBits` already returned. Running both backgrounds with both values of `marked` gives four combinations. If `MakeColorSwatch` dropped an argument, its pixels would differ from the direct call in at least one of them. This comparison alone could not catch a mistake inside the shared blending, which is why the hand-computed cases are needed as well.

Both groups run in loops, so each expectation should print its background and mark on failure; otherwise a mismatch would not say which combination broke. The existing checks stay as they are, and no production code has to change. The names the tests need are either used in this test code already or declared in the header.

@@ -59,12 +59,44 @@
   EXPECT_EQ(At(bmp, 0, 0), (std::array<int, 4>{225, 235, 245, 255}));
 }
 
+TEST(ColorSwatch, PartlyTransparentPixelsBlendWithTheBackgroundInUse) {
+  // Alpha 51 keeps a fifth of the tint and takes four fifths of the background.
+  const std::uint8_t icon[] = {128, 128, 128, 51};
+  const struct {
+    std::int32_t background;
+    bool marked;
+    std::array<int, 4> expected;
+  } cases[] = {
+      {kButtonFaceBackground, false, {198, 196, 194, 255}},
+      // Marked: the inverted colour over the colour as given, whatever background is passed.
+      {static_cast<std::int32_t>(RGB(0, 0, 250)), true, {69, 63, 57, 255}},
+      {kButtonFaceBackground, true, {69, 63, 57, 255}},
+  };
+  for (const auto& c : cases) {
+    const TSwatchBitmap bmp =
+        MakeSwatchFromIcon({icon, 1, 1}, RGB(10, 20, 30), c.background, c.marked);
+    EXPECT_EQ(At(bmp, 0, 0), c.expected)
+        << "background " << c.background << ", marked " << c.marked;
+  }
+}
+
 TEST(ColorSwatch, BuiltinIconAndMissingIcon) {
   const auto icon = FindIconBits(kSwatchIconId);
   ASSERT_TRUE(icon.has_value());
   EXPECT_EQ(icon->Width, 32);
   EXPECT_EQ(icon->Height, 32);
   EXPECT_FALSE(FindIconBits(134).has_value());
+
+  // Drawing by icon id passes the background and the mark on unchanged.
+  const COLORREF thread = RGB(10, 20, 30);
+  const auto given = static_cast<std::int32_t>(RGB(1, 2, 3));
+  for (const std::int32_t background : {kButtonFaceBackground, given}) {
+    for (const bool marked : {false, true}) {
+      EXPECT_EQ(MakeColorSwatch(kSwatchIconId, thread, background, marked).Pixels,
+                MakeSwatchFromIcon(*icon, thread, background, marked).Pixels)
+          << "background " << background << ", marked " << marked;
+    }
+  }
 
   const TSwatchBitmap swatch = MakeColorSwatch(kSwatchIconId, RGB(255, 0, 0), -1, false);
   ASSERT_EQ(swatch.Pixels.size(), 32u * 32u * 4u);
